The full-disk test for the journal writer carries its own code for filling a file system, although the test support header already offers that, and it spells out the same write-then-flush pair for each state. Please remove this duplication, so the test reads as a sequence of states and outcomes and there is one place to maintain the disk filling. All its existing expectations must stay.

The local `Fill` opens a file, writes 4096-byte chunks until `write` stops succeeding, expects `ENOSPC` and closes the descriptor. `test_support::FillToTheLastByte` in the tmpfs support header does the same job, and that header is already included for `TmpfsMount`. The local copy has also drifted from its own comment, which speaks of `folder` while the parameter is the file path `filler`. In the test itself, five `writer.Write(...)` calls are each followed directly by `writer.Flush()`, because `Write` only queues the bytes and the expectations need the result on disk.

I prefer calling the shared function over correcting the local comment, since a corrected copy would still be a second copy. The shared function takes the folder and always names its file "filler". For a mount at `/tmp/freehand-tmpfs-ab12cd`, the test today passes `/tmp/freehand-tmpfs-ab12cd/filler` to `Fill`. Passing `mount.Path()` to the shared function opens that same path with the same flags and mode. The expected directory entries, "filler" and "me.journal", therefore still hold. The `filler` variable then has a single remaining use, the removal that frees the space, so I write that path in place.

The shared function is slightly stricter. After the 4096-byte writes fail, it also tries single bytes until they fail, and it asserts that `close` succeeds. On the 256k tmpfs the second loop should find no room, because tmpfs hands out whole pages, and the journal write that follows meets a full disk as before. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after one, exactly as it does today when the `ASSERT_GE` in `Fill` fails.

For the repeated pair I choose a small lambda inside the test, next to the writer it captures. A helper at file level would need the writer as a parameter at every call. Folding the expectations into the lambda would hide what differs between the steps: the first failure is reported, the second is silent, and a later one is reported again after a success. With `first`, 100 bytes of '1', the present code calls `Write` and then `Flush`; `write_out(first)` makes the same two calls in the same order. With `big`, 20000 bytes on the full disk, the flush still returns before `failures` is compared with "no space left on device". The lambda takes a `const Bytes&`, and `Write` receives its own copy as it does now, so `big` can be written three times.

No new test is needed, because this one already pins down the behaviour: the failure count after each step, the journal contents and the directory entries all keep their expectations. The `fcntl.h` include probably serves only the `open` flags in `Fill`, so it can go as well. I keep `unistd.h`, since the fixture's `mkdtemp` may rely on it on some platforms.

@@ -3,7 +3,6 @@
 // previous journal stays whole.
 #include "disk/journal_writer.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,50 +118,39 @@
   }
 }
 
-// Fills the file system holding `folder` with one file, to the last byte.
-void Fill(const std::string& filler) {
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::vector<char> chunk(4096, 'x');
-  while (::write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
-  ::close(fd);
-}
-
 // A real full file system: a small tmpfs.
 TEST(JournalWriterFullDisk, ReportedOnceUntilAWriteSucceedsAndThePreviousJournalStays) {
   const test_support::TmpfsMount mount(0, "size=256k,mode=0700");
   if (!mount.Error().empty()) GTEST_SKIP() << mount.Error();
-  const std::string path = mount.Path() + "/me.journal", filler = mount.Path() + "/filler";
+  const std::string path = mount.Path() + "/me.journal";
   const Bytes first(100, '1'), big(20000, '2'), next(50, '3');
   std::vector<std::string> failures;
   disk::JournalWriter writer(path);
   writer.OnFailure = [&](const std::string& reason) { failures.push_back(reason); };
+  // Returns once the state is on disk or has failed.
+  const auto write_out = [&](const Bytes& state) {
+    writer.Write(state);
+    writer.Flush();
+  };
 
-  writer.Write(first);
-  writer.Flush();
+  write_out(first);
   ASSERT_TRUE(failures.empty()) << failures[0];
-  Fill(filler);
+  test_support::FillToTheLastByte(mount.Path());
 
-  writer.Write(big);
-  writer.Flush();
+  write_out(big);
   EXPECT_EQ(failures, (std::vector<std::string>{"no space left on device"}));
-  writer.Write(big);
-  writer.Flush();
+  write_out(big);
   EXPECT_EQ(failures.size(), 1u);  // the same failure again is not reported
   EXPECT_EQ(Read(path), first);
   EXPECT_EQ(Entries(mount.Path()), (std::vector<std::string>{"filler", "me.journal"}));
 
-  stdfs::remove(filler);
-  writer.Write(next);
-  writer.Flush();
+  stdfs::remove(mount.Path() + "/filler");
+  write_out(next);
   EXPECT_EQ(Read(path), next);
   EXPECT_EQ(failures.size(), 1u);
 
-  Fill(filler);
-  writer.Write(big);
-  writer.Flush();
+  test_support::FillToTheLastByte(mount.Path());
+  write_out(big);
   EXPECT_EQ(failures, (std::vector<std::string>(2, "no space left on device")));  // again, after a success
   EXPECT_EQ(Read(path), next);
 }
